The JSON request operation tests check only what the success and failure blocks receive. A caller can also ask the operation itself for the parsed body and the error, and without a failure block that is the one place a failed request shows up. None of that is checked.

Extend the tests so that the operation's own answers are checked for good replies, bad replies and requests without a failure block. Also cover a top-level array body, an empty body, and asking for the JSON before the request has started.

The tests here look at a JSON operation through its blocks. `Outcome` holds the `json`, `error` and `response` that a block was given, and `run` returns it right after `pumpUntilSettled` succeeds. The operation also has two accessors of its own, `responseJSON()` and `error()`, and `run` calls neither. The operation goes away when `run` returns, so a test cannot ask it afterwards.

The gap matters most in the test without a failure block. It serves a 404 with `{}` and a 200 with `[1,`, and then checks that `successes` and `failures` are both 0. Those two zeros would also come out if the operation had lost the error completely. A caller that passes no failure block can still learn of the failure from `error()`, which is documented to give the transfer or HTTP error, else the parse error. That promise needs a check where it is the only signal.

The natural place to collect the answers is `run`, because it owns the operation and knows when it has settled. I add two fields to `Outcome`, `responseJSON` and `operationError`, and fill them after the `EXPECT_TRUE` on `pumpUntilSettled`. The other way would be for `run` to return the operation along with the outcome. Then each test would have to keep it and ask it in the right order, and the blocks' results would sit in a different object from the operation's. Two plain fields keep the call sites as they are. The comment above `run` says that it collects what the blocks saw, so that sentence has to grow with it.

I keep the new fields separate from `json` and `error` on purpose. If `run` wrote the operation's error into `error`, a test could no longer tell whether the failure block had delivered it. With separate fields, a disagreement between the two sources becomes visible, and that disagreement is exactly what these checks should catch.

For the good replies, the expectation is simple: `responseJSON` equals the `json` given to the success block, and `operationError` is empty. `ns::Value` compares containers element by element, so one `EXPECT_EQ` covers the whole tree. Take the HTML-typed reply, where key `b` holds `c`. Today the test confirms that string in the block's value only. With the new loop over `out` and `html`, the dictionary from the operation must be equal to it as well, so an accessor that returned nil would fail the test.

For the bad replies, the operation's error must have the same domain and code as the one passed to the failure block. I compare these two properties and not the whole `ns::Error`. Equality of whole errors probably takes in the user info too, and that may hold objects compared by identity. Requiring such equality would pin down more than a caller relies on. The status code in the user info does matter to callers, so where a case expects a status I also read `kHTTPRequestOperationStatusCodeKey` from `operationError`.

The parsed body of a bad reply needs more care. The contract says that `responseJSON()` is nil on a parse error, and a body that breaks off in the middle cannot yield a value either. For the cases that expect no status, nil is therefore the right expectation. For a refused status whose body is itself valid JSON, the contract does not say whether that body is parsed. I leave `responseJSON` unasserted in that branch, because an expectation there would only record whatever the implementation happens to do.

In the test without a failure block, the two paths should end in different kinds of error. The 404 is an HTTP error in the URL error domain, while `[1,` arrives with an acceptable status and fails in parsing, outside that domain. The loop over bare paths becomes a small table that says for each path whether its error belongs to the URL domain. For `/missing`, the present lines accept two zero counters and stop there. The new lines also require an error whose domain is `ns::NSURLErrorDomain`. For `/broken`, they require an error from some other domain.

Three situations get tests of their own, because they concern the accessor more than the blocks. The first is a top-level array. The JSON operation promises to take arrays as well as objects, and the body `[{"a":1},2]` exercises both levels. The value must be an array with a count of 2, its first element must give 1 for `a`, and its second element must convert to 2.

The second is an empty body with status 200. The contract states plainly that `responseJSON()` is nil in this case, but it does not say which of the two blocks runs. The test therefore requires that exactly one block runs, by checking that the sum of the counters is 1, and that the operation's value is nil. I do not want to guess between success and failure in a test that has to hold for the program as it is.

The third is asking too early. The header says that the body is parsed once the operation has finished, and that the accessor gives nil before the end. A lazily computed value has a typical trap: an early call may store the nil answer for good. The test calls `responseJSON()` before `start()`, expects nil, lets the operation settle, and then expects the dictionary with `a` equal to 1. This test builds its own operation, since `run` would only give access to the settled state. Putting the early call into `run` would also mix this concern into every other test.

All of this stays inside the test code, and no existing check is loosened or dropped. The new reads in `run` happen on the main thread after the operation has finished and its blocks have let go of it, so they should not race with the parsing done elsewhere. If `pumpUntilSettled` times out, its own `EXPECT_TRUE` already reports that, and the reads that follow can only add further failures to a test that has already failed.

@@ -24,9 +24,13 @@
   ns::Value json;
   std::optional<ns::Error> error;
   ns::Ref<ns::HTTPURLResponse> response;
+  // What the finished operation itself answers, whether or not a block ran.
+  ns::Value responseJSON;
+  std::optional<ns::Error> operationError;
 };
 
-// Runs a JSON operation for `path` to its end and collects what its blocks saw.
+// Runs a JSON operation for `path` to its end and collects what its blocks saw and what the
+// operation answers afterwards.
 Outcome run(FakeServer& server, const std::string& path, bool withFailureBlock = true) {
   Outcome out;
   // Both blocks capture out by reference, which is safe because run returns only after
@@ -52,6 +56,9 @@
   op->start();
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
   EXPECT_TRUE(nettest::pumpUntilSettled(op));
+  // Asked only after the end, since the body is not parsed before it.
+  out.responseJSON = op->responseJSON();
+  out.operationError = op->error();
   return out;
 }
 
@@ -82,6 +89,51 @@
   EXPECT_EQ(html.successes, 1);
   ASSERT_TRUE(html.json.isDictionary());
   EXPECT_EQ(html.json.dictionary().objectForKey("b").stringValue(), "c");
+
+  // Both finished operations answer the value their success block got, and no error.
+  for (const Outcome* outcome : {&out, &html}) {
+    EXPECT_EQ(outcome->responseJSON, outcome->json);
+    EXPECT_FALSE(outcome->operationError);
+  }
+}
+
+TEST(JSONRequestOperation, ArrayBodyIsParsedAndKeptByTheOperation) {
+  FakeServer server;
+  server.canned("GET", "/list", FakeReply::json(200, R"([{"a":1},2])"));
+
+  auto out = run(server, "/list");
+  EXPECT_EQ(out.successes, 1);
+  EXPECT_EQ(out.failures, 0);
+  EXPECT_EQ(out.responseJSON, out.json);
+  ASSERT_TRUE(out.responseJSON.isArray());
+  ASSERT_EQ(out.responseJSON.count(), 2u);
+  EXPECT_EQ(out.responseJSON.objectAtIndex(0).objectForKey("a").intValue(), 1);
+  EXPECT_EQ(out.responseJSON.objectAtIndex(1).intValue(), 2);
+}
+
+TEST(JSONRequestOperation, EmptyBodyLeavesResponseJSONNil) {
+  FakeServer server;
+  server.canned("GET", "/empty", FakeReply::json(200, ""));
+
+  auto out = run(server, "/empty");
+  EXPECT_EQ(out.successes + out.failures, 1);
+  EXPECT_TRUE(out.responseJSON.isNil());
+}
+
+TEST(JSONRequestOperation, ResponseJSONIsNilBeforeTheStartAndParsedAfterTheEnd) {
+  FakeServer server;
+  server.canned("GET", "/feeds", FakeReply::json(200, R"({"a":1})"));
+  auto op = JSONRequestOperation::JSONRequestOperationWithRequest_success_failure(
+      nettest::requestFor(server.URLForPath("/feeds")),
+      [](const ns::Ref<ns::URLRequest>&, const ns::Ref<ns::HTTPURLResponse>&, const ns::Value&) {},
+      JSONRequestOperation::JSONFailure());
+  EXPECT_TRUE(op->responseJSON().isNil());
+
+  op->start();
+  ASSERT_TRUE(nettest::pumpUntilSettled(op));
+  // The early question must not have fixed the answer to nil.
+  ASSERT_TRUE(op->responseJSON().isDictionary());
+  EXPECT_EQ(op->responseJSON().objectForKey("a").intValue(), 1);
 }
 
 TEST(JSONRequestOperation, BadRepliesEndInFailureWithAnError) {
@@ -109,6 +161,10 @@
     ASSERT_EQ(out.failures, 1);
     EXPECT_TRUE(out.onMainThread);
     ASSERT_TRUE(out.error);
+    // The operation itself answers the error its failure block was given.
+    ASSERT_TRUE(out.operationError);
+    EXPECT_EQ(out.operationError->domain(), out.error->domain());
+    EXPECT_EQ(out.operationError->code(), out.error->code());
     if (c.code) {
       EXPECT_EQ(out.error->domain(), ns::NSURLErrorDomain);
       EXPECT_EQ(out.error->code(), *c.code);
@@ -125,6 +181,12 @@
       // The failure block also receives the response, with the same status.
       ASSERT_TRUE(out.response);
       EXPECT_EQ(out.response->statusCode(), *c.status);
+      EXPECT_EQ(
+          out.operationError->userInfo().objectForKey(kHTTPRequestOperationStatusCodeKey).integerValue(),
+          *c.status);
+    } else {
+      // These bodies break off in the middle, so there is no value to answer.
+      EXPECT_TRUE(out.responseJSON.isNil());
     }
   }
 }
@@ -135,11 +197,18 @@
   FakeServer server;
   server.canned("GET", "/missing", FakeReply::json(404, "{}"));
   server.canned("GET", "/broken", FakeReply::json(200, "[1,"));
-  for (const char* path : {"/missing", "/broken"}) {
-    SCOPED_TRACE(path);
-    auto out = run(server, path, /*withFailureBlock=*/false);
+  struct Case {
+    const char* path;
+    bool inURLDomain;  // a bad status is a URL error, a parse error is not
+  } cases[] = {{"/missing", true}, {"/broken", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto out = run(server, c.path, /*withFailureBlock=*/false);
     EXPECT_EQ(out.successes, 0);
     // Neither counter moves: without a failure block a failure is silent, and success never runs.
     EXPECT_EQ(out.failures, 0);
+    // The failure still shows on the operation itself.
+    ASSERT_TRUE(out.operationError);
+    EXPECT_EQ(out.operationError->domain() == ns::NSURLErrorDomain, c.inURLDomain);
   }
 }
